In the sample image generator, blocks that are cut off at the end of the image are produced differently from complete ones. The firmware information block and the string area each have their own cut-off routine, and each routine fills a whole extra image just to copy a few bytes out of it. The block positions also rest on assumptions that are never checked: an offset that makes two blocks overlap would silently yield a broken sample. Cut and complete blocks should be produced the same way, without extra images, and a bad block layout should stop the build. Generated images must stay byte for byte the same.

The block writers all work directly on the destination image. `PutTag` copies a tag to an offset, and `PutFirmwareInfo`, `PutDeviceDescriptor` and `PutStringArea` each call it and then fill in the bytes behind the tag. None of them knows where the image content ends. That is fine as long as the whole block fits, but two sample variants exist precisely because a block does not fit.

For those two variants there are separate functions, and they work around the missing limit in different ways. `PutFirmwareInfoAtEnd` creates a scratch `ImageBuffer`, builds the block at the same offset in it, and copies the bytes up to `kCheckedLength`. `PutStringAreaAtEnd` also creates a scratch `ImageBuffer`, but it builds the area at offset 0 and copies the bytes up to `kEepromSize`. A reader has to work through both to see that they do the same job with different limits.

The scratch buffers are out of proportion to the task. An `ImageBuffer` holds 32784 image bytes plus 32 spare ones, so 32816 bytes are zeroed to obtain 12 bytes in one case and 108 in the other. The firmware variant also relies on those spare bytes. With the tag at 32766, the complete block of 8 + 22 bytes ends at 32796, which is past the image but still within the spare area. This works only because of how the present offset relates to the buffer size, and nothing records that dependency.

The cause is that building a block and storing it are one step. If a block exists as a value of its own before it touches the image, cutting it off is just a matter of how many bytes are copied. So I want builders that return the tag and its block as a small array, and one function that stores such an array up to a given limit. Both end-of-image functions then have no reason to exist.

I considered passing a limit into the existing writers instead. Every `WriteLe16` and every single-byte store would then need its own check, and a 16-bit field could straddle the limit. I also considered merely unifying the two scratch functions, but that keeps the full-size buffer and the second code path. Building into an array of exactly the right size keeps the field code almost unchanged, because it still writes through a pointer to the first byte after the tag.

The array type is `TaggedBlock`, parameterised by the block size, so its length is `kTagLength` plus that size. `StartBlock` value-initialises it and copies the tag in. The zeroing matters for the string area: today `PutStringArea` calls `memset` over `kStringAreaSize` bytes so that the pseudo-random firmware bytes do not show through the unused part of each slot. With a zeroed array, those bytes are zero from the start, and copying the whole array overwrites the firmware bytes in the same way.

`PutBlock` takes the image, the offset, the array and the limit, and copies the smaller of the array size and the distance from the offset to the limit. The limits stay as they are now. Firmware information goes up to `kCheckedLength`, which is 32778, so it may use the bytes just before the trailer. The string area stops at `kEepromSize`, which is 32768. The other blocks fit completely, so for them the limit has no effect, and `kEepromSize` is the natural value.

Take the `kFwLAtEnd` variant with default options. The present code places a 30-byte block at 32766 in the scratch image and copies 32778 - 32766 = 12 bytes: the tag and the info bytes 01 00 03 00. With the new code, `PutBlock` gets the same 30 bytes as an array and copies the smaller of 30 and 12, so the same 12 bytes end up at the same place. For `kValid`, the offset is 0x0020 and the distance to the limit is 32746, so all 30 bytes are copied.

The `kStrAtEnd` variant works the same way. Its tag sits at 32768 - 8 - 100 = 32660, and the present code copies 108 bytes from the scratch image: the tag plus the first 100 bytes of the area. The array from `MakeStringArea` has 8 + 472 = 480 bytes, and the smaller of 480 and 108 is again 108. Bytes from 32768 onward keep whatever the firmware stream put there, as they do now.

The subtraction in `PutBlock` is unsigned, so it makes sense only when the offset lies below the limit. I do not want a run-time branch for this, because every offset is a compile-time constant from `sample_layout`. The right place to state the condition is a `static_assert`: each of the two tags near the end must fit completely before its limit. The complementary condition belongs there too. The firmware block must run past `kImageSize` and the string area past `kEepromSize`, otherwise these variants would no longer break the rule they are named after.

The same reasoning applies to the complete blocks. Nothing checks today that they keep clear of each other, and an overlap would simply let the later block overwrite the earlier one. A small `EndOf` helper gives the first byte after a block, so the order can be asserted pair by pair. For example, the first firmware block ends at 0x003E, below the `kCIdTagAt` value 0x0040, and the high-speed descriptor ends at 0x3C1A, below 0x3C20. The string area ends at 0x3E20, far below both offsets used near the end. All of these hold with the present offsets, so the assertions only constrain later changes.

In `BuildSampleImage`, the firmware and string branches then become simpler. Today each is an `if` for the late variant followed by an `else if` that excludes the missing variant. It is clearer to ask once whether the block exists at all and then choose the offset. The chip identity byte, currently stored with a separate assignment after `PutTag`, becomes a one-byte block that goes through `PutBlock` as well. The order in which blocks are stored stays the same, and `WriteImageTrailer` still runs after the last of them.

No interface changes. `BuildSampleImage` keeps its signature, and the benches, the fuzz target, the test support code and the sample image tool go on calling it as they do now. The one new dependency is the `<algorithm>` header for `std::min`, which is usable in constant expressions and therefore also serves one of the layout assertions.

The property to pin down is byte equality. A test could compare every variant against stored checksums of images generated before the change, with the default options and with another seed. Two direct checks would complement it: for `kFwLAtEnd`, that bytes 32766 to 32777 hold the tag and four info bytes, and for `kStrAtEnd`, that byte 32768 still equals the corresponding byte of a `kValid` image with the same seed. The layout rules need no run-time test, since a violation stops the compilation.

@@ -1,5 +1,6 @@
 #include "image/sample_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/image_format.h"
@@ -57,32 +58,61 @@
   std::uint32_t state_;
 };
 
-void PutTag(ImageBuffer& image, std::uint32_t at, std::string_view tag) {
-  std::memcpy(image.data() + at, tag.data(), tag.size());
-}
-
-void PutFirmwareInfo(ImageBuffer& image, std::uint32_t at, const std::uint8_t* info_bytes,
-                     std::uint16_t firmware_id) {
-  PutTag(image, at, kFwLTag);
-  std::uint8_t* block = image.data() + at + kTagLength;
+// First byte after a tag at `at` and its block of `block_size` bytes.
+constexpr std::size_t EndOf(std::size_t at, std::size_t block_size) {
+  return at + kTagLength + block_size;
+}
+
+// Whole blocks: behind the header, in this order, none reaching into the next.
+static_assert(kImageHeaderSize <= sample_layout::kFwLTagAt);
+static_assert(EndOf(sample_layout::kFwLTagAt, kFwInfoBlockSize) <= sample_layout::kCIdTagAt);
+static_assert(EndOf(sample_layout::kCIdTagAt, 1) <= sample_layout::kSecondFwLTagAt);
+static_assert(EndOf(sample_layout::kSecondFwLTagAt, kFwInfoBlockSize) <= sample_layout::kHsDTagAt);
+static_assert(EndOf(sample_layout::kHsDTagAt, kDeviceDescriptorSize) <= sample_layout::kFsDTagAt);
+static_assert(EndOf(sample_layout::kFsDTagAt, kDeviceDescriptorSize) <= sample_layout::kStrTagAt);
+static_assert(EndOf(sample_layout::kStrTagAt, kStringAreaSize) <=
+              std::min(sample_layout::kStrTagAtEnd, sample_layout::kFwLTagAtEnd));
+// Cut blocks: the tag is stored whole, the block runs past the end.
+static_assert(sample_layout::kFwLTagAtEnd + kTagLength <= kCheckedLength &&
+              EndOf(sample_layout::kFwLTagAtEnd, kFwInfoBlockSize) > kImageSize);
+static_assert(sample_layout::kStrTagAtEnd + kTagLength <= kEepromSize &&
+              EndOf(sample_layout::kStrTagAtEnd, kStringAreaSize) > kEepromSize);
+
+// A tag and the block right after it, as the bytes lie in the image.
+template <std::size_t kBlockSize>
+using TaggedBlock = std::array<std::uint8_t, kTagLength + kBlockSize>;
+
+// The tag followed by a block of zeros.
+template <std::size_t kBlockSize>
+TaggedBlock<kBlockSize> StartBlock(std::string_view tag) {
+  TaggedBlock<kBlockSize> bytes{};
+  std::memcpy(bytes.data(), tag.data(), tag.size());
+  return bytes;
+}
+
+// Stores `block` from byte `at` on; bytes that would lie at or after `end` are left out.
+template <std::size_t kSize>
+void PutBlock(ImageBuffer& image, std::size_t at, const std::array<std::uint8_t, kSize>& block,
+              std::size_t end) {
+  std::memcpy(image.data() + at, block.data(), std::min(kSize, end - at));
+}
+
+TaggedBlock<kFwInfoBlockSize> MakeFirmwareInfo(const std::uint8_t* info_bytes,
+                                               std::uint16_t firmware_id) {
+  auto bytes = StartBlock<kFwInfoBlockSize>(kFwLTag);
+  std::uint8_t* block = bytes.data() + kTagLength;
   std::memcpy(block, info_bytes, kFwInfoByteCount);
   for (std::size_t i = 0; i + 1 < kFwInfoWordCount; ++i) {
     WriteLe16(block + kFwInfoByteCount + 2 * i, kInfoWords[i]);
   }
   WriteLe16(block + kFwInfoByteCount + 2 * kFirmwareIdWord, firmware_id);
-}
-
-// Only the bytes that lie inside the image are stored; the rest of the block falls off the end.
-void PutFirmwareInfoAtEnd(ImageBuffer& image, std::uint32_t at, std::uint16_t firmware_id) {
-  ImageBuffer block_image;  // scratch: build the block at the same offset, copy what fits
-  PutFirmwareInfo(block_image, at, kInfoBytes, firmware_id);
-  std::memcpy(image.data() + at, block_image.data() + at, kCheckedLength - at);
-}
-
-void PutDeviceDescriptor(ImageBuffer& image, std::uint32_t at, std::string_view tag,
-                         const SampleImageOptions& options) {
-  PutTag(image, at, tag);
-  std::uint8_t* descriptor = image.data() + at + kTagLength;
+  return bytes;
+}
+
+TaggedBlock<kDeviceDescriptorSize> MakeDeviceDescriptor(std::string_view tag,
+                                                        const SampleImageOptions& options) {
+  auto bytes = StartBlock<kDeviceDescriptorSize>(tag);
+  std::uint8_t* descriptor = bytes.data() + kTagLength;
   descriptor[0] = static_cast<std::uint8_t>(kDeviceDescriptorSize);  // bLength
   descriptor[1] = 0x01;                                              // DEVICE
   WriteLe16(descriptor + 2, 0x0200);                                 // bcdUSB 2.0
@@ -97,13 +127,13 @@
   descriptor[15] = 2;  // iProduct: slot 2
   descriptor[16] = 6;  // iSerialNumber: slot 6
   descriptor[17] = 1;  // bNumConfigurations
+  return bytes;
 }
 
 // A string area of standard descriptors (bLength = 2n + 2), zero-filled slots.
-void PutStringArea(ImageBuffer& image, std::uint32_t at, const SampleImageOptions& options) {
-  PutTag(image, at, kStrTag);
-  std::uint8_t* area = image.data() + at + kTagLength;
-  std::memset(area, 0, kStringAreaSize);
+TaggedBlock<kStringAreaSize> MakeStringArea(const SampleImageOptions& options) {
+  auto bytes = StartBlock<kStringAreaSize>(kStrTag);
+  std::uint8_t* area = bytes.data() + kTagLength;
   area[0] = 0x04;
   area[1] = kStringDescriptorType;
   WriteLe16(area + 2, options.language_id);
@@ -116,13 +146,7 @@
       descriptor[2 + 2 * i] = static_cast<std::uint8_t>(text[i]);
     }
   }
-}
-
-// Bytes of a string area that fit before the further bytes; the rest would pass the end.
-void PutStringAreaAtEnd(ImageBuffer& image, std::uint32_t at, const SampleImageOptions& options) {
-  ImageBuffer scratch;
-  PutStringArea(scratch, 0, options);
-  std::memcpy(image.data() + at, scratch.data(), kEepromSize - at);
+  return bytes;
 }
 
 }  // namespace
@@ -159,30 +183,30 @@
   for (std::size_t i = kImageHeaderSize; i < kCheckedLength; ++i) image[i] = stream.Next();
 
   // tagged blocks
-  if (variant == SampleVariant::kFwLAtEnd) {
-    PutFirmwareInfoAtEnd(image, layout::kFwLTagAtEnd, options.firmware_id);
-  } else if (variant != SampleVariant::kNoFwL) {
-    PutFirmwareInfo(image, layout::kFwLTagAt, kInfoBytes, options.firmware_id);
+  if (variant != SampleVariant::kNoFwL) {
+    const bool at_end = variant == SampleVariant::kFwLAtEnd;
+    PutBlock(image, at_end ? layout::kFwLTagAtEnd : layout::kFwLTagAt,
+             MakeFirmwareInfo(kInfoBytes, options.firmware_id), kCheckedLength);
   }
   if (variant == SampleVariant::kTwoFwL) {
-    PutFirmwareInfo(image, layout::kSecondFwLTagAt, kSecondInfoBytes,
-                    layout::kSecondFirmwareId);
+    PutBlock(image, layout::kSecondFwLTagAt,
+             MakeFirmwareInfo(kSecondInfoBytes, layout::kSecondFirmwareId), kCheckedLength);
   }
   if (variant != SampleVariant::kNoCId) {
-    PutTag(image, layout::kCIdTagAt, kCIdTag);
-    image[layout::kCIdTagAt + kTagLength] =
-        variant == SampleVariant::kBadCId ? kWrongCId : kValidCId;
+    auto cid = StartBlock<1>(kCIdTag);
+    cid[kTagLength] = variant == SampleVariant::kBadCId ? kWrongCId : kValidCId;
+    PutBlock(image, layout::kCIdTagAt, cid, kEepromSize);
   }
   if (variant != SampleVariant::kNoHsD) {
-    PutDeviceDescriptor(image, layout::kHsDTagAt, kHsDTag, options);
+    PutBlock(image, layout::kHsDTagAt, MakeDeviceDescriptor(kHsDTag, options), kEepromSize);
   }
   if (variant != SampleVariant::kNoFsD) {
-    PutDeviceDescriptor(image, layout::kFsDTagAt, kFsDTag, options);
-  }
-  if (variant == SampleVariant::kStrAtEnd) {
-    PutStringAreaAtEnd(image, layout::kStrTagAtEnd, options);
-  } else if (variant != SampleVariant::kNoStr) {
-    PutStringArea(image, layout::kStrTagAt, options);
+    PutBlock(image, layout::kFsDTagAt, MakeDeviceDescriptor(kFsDTag, options), kEepromSize);
+  }
+  if (variant != SampleVariant::kNoStr) {
+    const bool at_end = variant == SampleVariant::kStrAtEnd;
+    PutBlock(image, at_end ? layout::kStrTagAtEnd : layout::kStrTagAt, MakeStringArea(options),
+             kEepromSize);
   }
 
   WriteImageTrailer(image);
